Three expectations in the clump assembly tests spell out the content size of a section by hand: the frame extension of the "spine" bone, the bin mesh with two splits, and the frame list of a model without nodes. Each size is a sum or a total that the reader has to check against a comment, and that must be reworked whenever the expected content changes. Please make these three expectations state only the section ids and the content, with the sizes following from that content. They must stay exact, byte-for-byte comparisons, headers included.

Each of the three expectations compares the written bytes of a section with a header followed by content. The header is three words: the section id, the content size and the constant 0x1803FFFF. The content already stands in the expectation, so the size word carries no information of its own. It is still typed in by hand, as `12 + 12 + 12 + 5`, as `12 + 20 + 32` and as 84, and each time a comment explains the arithmetic.

This is awkward because one fact is stated two or three times. In the "spine" case the 5 appears in the extension's sum, again in the name section's own header, and once more in the comment. A longer bone name would mean correcting every one of them along with the text. If one were missed, the test would fail because of the expectation and not because of the clump, and the failing bytes would not say which of the two is wrong.

I want a small local function, `expectedSection`, that takes an id and the content and returns the whole section. It takes the size from `content.size()` and puts the constant third word in place. It can be built from `u32s` and `cat`, which these expectations already use, so it needs no new include. Its comment describes the header once, so the three tests no longer have to explain the twelve header bytes.

One alternative is to name the header size as a constant and keep the sums. That would make the 12s easier to read, but the sums would still repeat the lengths of the content. Another is a function that builds only the header from an id and a size, but then the caller would still have to supply the size, which is the part worth removing. Taking the content as an argument also lets sections nest: the frame extension is a section whose content is an animation section followed by a name section, and the expectation can be written in that shape.

For the "spine" extension, the present lines give a header of 3, 41 and 0x1803FFFF, where 41 is the typed sum. With the function, the animation section has three content words, 12 bytes, and comes to 24 bytes with its header. The name section has the 5 characters of "spine" and comes to 17 bytes. Together they are 41 bytes, so the outer header holds the same three words and the same bytes follow it. The bin mesh works out the same way: 3, 5 and 8 words make 16 words, or 64 bytes, which is what `12 + 20 + 32` gives today.

Deriving the size does not loosen these checks. The expected size comes from the expected content and never from the clump, so a section that wrote a wrong size word would still differ from the expectation in its second word. A section that wrote a wrong third word, or content of another length, would fail as before. For the frame list, 84 remains the only size that can pass, because the comment's parts, 12, 4, 56 and 12, are the bytes that `identityFrameListContent()` supplies. That expectation keeps its `toHex` on both sides, so a failure still prints as hex.

Two details need care. `content.size()` is a `size_t`, while `u32s` takes a braced list of `uint32_t`, so the value needs an explicit cast to avoid a narrowing conversion. Empty content needs no special case, since it gives a size of 0 and a section that is only a header. The function belongs beside `slice`, with the other helpers, ahead of the tests that call it.

The comments have to change along with the code. The byte arithmetic goes, since nothing in the expectations refers to it any more, but the meaning of the words stays: the node id 1 and the count 0 in the animation section, the strip flag and the two totals that open the bin mesh, and the parts of the frame list's content. No new test is needed, because the three comparisons themselves exercise the function, including the nested case, against bytes that the clump really writes.

@@ -53,6 +53,12 @@
 // at most the size.
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A whole section as it should be written: twelve header bytes, which are the section id, the size
+// of the content and a constant third word, and then the content.
+Bytes expectedSection(uint32_t id, const Bytes& content) {
+    return cat({u32s({id, static_cast<uint32_t>(content.size()), 0x1803FFFF}), content});
 }
 
 // The node is an index in depth-first order, a parent before its children and siblings in turn. A
@@ -153,12 +159,10 @@
 
     // Bone hierarchy first, then the name: readers look for the hierarchy there.
     Bytes extension = written(clump->frameList.at(1));
-    // The content is 41 bytes: an animation section of 12 header and 12 content bytes, then a name
-    // section of 12 + 5. The last two animation words are the node id 1 and the count 0 of the
-    // empty hierarchy.
-    EXPECT_EQ(extension, cat({u32s({3, 12 + 12 + 12 + 5, 0x1803FFFF}),  //
-                              u32s({286, 12, 0x1803FFFF, 0x100, 1, 0}),
-                              u32s({0x253F2FE, 5, 0x1803FFFF}), textBytes("spine")}));
+    // The last two animation words are the node id 1 and the count 0 of the empty hierarchy.
+    const Bytes animation = expectedSection(286, u32s({0x100, 1, 0}));
+    const Bytes name = expectedSection(0x253F2FE, textBytes("spine"));
+    EXPECT_EQ(extension, expectedSection(3, cat({animation, name})));
     ASSERT_TRUE(clump->geometryList.at(0).skin.isPresent());
 }
 
@@ -270,12 +274,13 @@
     EXPECT_FALSE(geometry.binMesh.strips);
     ASSERT_EQ(geometry.binMesh.getCount(), 2u);
     EXPECT_EQ(geometry.binMesh.at(1).materialIndex, 1u);
-    // The content starts with three words (12 bytes): the strip flag 0, 2 splits and 9 indices in
-    // total. Each split then has its index count, its material and its indices: 2 + 3 words are 20
-    // bytes, 2 + 6 words are 32.
+    // The content starts with three words: the strip flag 0, 2 splits and 9 indices in total. Each
+    // split then has its index count, its material and its indices.
+    const Bytes totals = u32s({0, 2, 9});
+    const Bytes firstSplit = u32s({3, 0, 0, 1, 4});
+    const Bytes secondSplit = u32s({6, 1, 1, 5, 4, 1, 2, 5});
     EXPECT_EQ(written(geometry.binMesh),
-              cat({u32s({1294, 12 + 20 + 32, 0x1803FFFF}), u32s({0, 2, 9}),  //
-                   u32s({3, 0, 0, 1, 4}), u32s({6, 1, 1, 5, 4, 1, 2, 5})}));
+              expectedSection(1294, cat({totals, firstSplit, secondSplit})));
 
     ASSERT_EQ(geometry.triangles.getCount(), 3u);
     // Triangles are numbered across the splits, so number 2 is the second one of split 1 and takes
@@ -295,10 +300,10 @@
     auto clump = clumpOf(model);
     ASSERT_EQ(clump->atomics.getCount(), 1u);
     EXPECT_EQ(clump->atomics.at(0).frameIndex(), 0u) << "which now exists";
-    // The 84 content bytes are an inner header of 12, the frame count of 4, one record of 56 and
-    // the 12-byte header of an empty extension.
+    // The content is an inner header, the frame count, one frame record and the header of an empty
+    // extension.
     EXPECT_EQ(toHex(written(clump->frameList)),
-              toHex(cat({u32s({14, 84, 0x1803FFFF}), identityFrameListContent()})));
+              toHex(expectedSection(14, identityFrameListContent())));
 }
 
 // Engines attach only frame 0's tree to the clump: several top-level nodes hang under a new
